The ants on desert spot 5 are meant to change the floor, the picture and the hotspots for good. The tests check this only in the room where the ants have just run. No test loads the spot successfully with the ants already done, so a change lost on a later visit would go unnoticed. Cover later visits, both with item 5 still lying ready and with it already taken. Also make the refusal of item 6 prove that the spot, its story bytes and the player's flags stay as they were. Keep every existing check.

The test of the ants sequence follows one room object from the first visit to the pickup of item 5. It reads the region table, the pixels and the story bytes from the room in which everything has just happened. That shows that the change takes place. It does not show that the change lasts, although the name `TheAntsChangeTheSpotForGoodAndLeaveItem5` says "for good".

A later visit takes a different route. The player comes back to a freshly built room, which gets only the story bytes and has to derive the floor, the patches and the hotspots from them. In the test the live room reaches the same look while it handles an action. One route can break while the other keeps working, and the present checks watch the second route only.

The `visited` helper can already describe a later visit, because it takes the ants byte and the item 5 stage. The damaged-chunk test does pass `visited(c.antsDone, 1)`, but it expects the room to be refused. So a story in which the ants have run is used to prove a failure, and never to look at the room that should come out of it.

The refusal test is thin in a similar way. After item 6 is turned down, it checks the remark, that `animationAction()` is 0 and that the `kAntsDone` byte is 0. It does not look at the item 5 stage, the region table, the cover, the inventory or the two `desertStates` flags that decide the refusal. A refusal that did half of the work would pass.

Both gaps concern the same thing, namely what the spot looks like in a given state. There are three states: before the ants, with item 5 ready, and with item 5 taken. The sequence test already spells out part of the first and most of the other two in separate assertions. I want one description per state in the fixture, used wherever a test reaches that state, so that a later visit is held to the same standard as the live room.

The obvious alternative is to copy the assertions into the new tests. That would leave two lists of the same region numbers and colours, and they could drift apart when the room gains another detail. Another option is to take the story from the finished room and start a second room from it inside the sequence test. That would tie the later visit to a long sequence, so a failure in the ants would hide the result for the return. Building the story with `visited` keeps the cases independent.

The first description covers the spot until the ants have run. Both story bytes are 0, region 3 has no hotspot, the cover pixel at (60, 40) reads 0x2121, and item 5 is not in the inventory. The sequence test uses it before it executes action 326, and the refusal test uses it after each remark. The old checks of the cover and of region 3 at the start of the sequence move into it unchanged.

The second description covers item 5 lying ready. The ants byte and the stage are both 1, region 3 leads to hotspot 5, and hotspot 3 carries the name of hotspot 12 with the caption "open". The pixel at (50, 40) reads 0x0707, and the cover colour is gone from (60, 40). I also expect `inventory.contains(5)` to be false here, because otherwise the later assertion that the pickup adds the item would prove little.

The third description covers the time after the pickup. The stage is 2, region 3 has no hotspot any more, region 4 leads to hotspot 3, and (50, 40) reads 0x0808. I add that the ants byte is still 1 and that the cover has not come back, since the pickup should not undo the ants. The inventory stays out of this description, because a story built with stage 2 does not by itself put item 5 into the test's inventory. The sequence test keeps its own inventory check.

Take the story `visited(1, 1)` as an example. Under the present lines it reaches a room only together with a damaged chunk, and the expected result is a refusal. Under the new lines it loads intact chunks, and after the walk in region 3 must give 5 and the pixel at (50, 40) must be 0x0707. Action 309 must then say stage line 8/0 and add item 5. After that, region 3 gives 0, region 4 gives 3, and the pixel is 0x0808.

Now take a refusal with `desertStates` set to 1 and 2. Today a room that says remark 17 but also moves the item 5 stage to 1 passes, because only the ants byte is read. With the shared description the same room fails on the stage. The flags are compared with the values the case set, 1 and 2 here, so a refusal that pushed the second flag on to 4, as the finished sequence does, is caught as well.

The later visits need some care with time and position. The refusal test lets the room play 400 frames for the walk in before it acts, and I do the same before looking at a changed spot. In the sequence test the hero stands at (301, 478) when he takes item 5, while on a later visit he is probably still near the entrance. I therefore allow 400 frames for the pickup there instead of 100, in case the room walks him first. The expected line is the same.

Reading a pixel moves the camera to 0 and draws the room. The sequence test already does that in each of the three states, so sharing the checks brings in no new kind of side effect. Each description is called at most once per test or per loop pass, and the refusal loop already has a trace, so a failing line inside a description still points to one test and, in the loop, to one remark. The region helper returns an `int`, which keeps its comparisons with plain literals free of sign warnings.

The new tests rest on the room rebuilding its look from the story when it loads. That is very probably so, because the damaged-chunk test has the room refused for missing pieces while the story says the ants are done, but it still has to be confirmed by running the suite. The tests should pin exactly that: the two changed looks after a fresh start, the pickup from a later visit, and a refusal that leaves no trace. The comment at the top of the file should mention the later visits too.

@@ -1,6 +1,7 @@
 // Desert spot 5 (room 5080): the walk targets kept off the rocks, the swing
 // and the walker, and the ants sequence of item 6 that changes the floor,
-// the picture and the hotspots for good and leaves item 5.
+// the picture and the hotspots for good and leaves item 5, and the later
+// visits that find the spot changed.
 
 #include "dashwick_desert_fixture.h"
 
@@ -57,6 +58,40 @@
 		room.draw();
 		return room.screen().getPixel(x, DashwickRoomScene::kViewTop + y);
 	}
+	/** The hotspot the room's table gives `region` now. */
+	static int hotspotOf(Ants &room, uint region) { return room.regionTable()[256 + region]; }
+
+	/** The spot until the ants have run: the first floor, and the cover over the picture. */
+	void expectBeforeTheAnts(Ants &room) {
+		EXPECT_EQ(room.story().desert[kAntsDone], 0);
+		EXPECT_EQ(room.story().desert[kItem5Stage], 0);
+		EXPECT_EQ(hotspotOf(room, 3), 0);
+		EXPECT_EQ(pixel(room, 60, 40), 0x2121u); // the cover
+		EXPECT_FALSE(inventory.contains(5));
+	}
+	/**
+	 * The spot once the ants have run: on the other floor hotspot 12 is item
+	 * 5's place now; the cover is gone and patch 7 shows.
+	 */
+	void expectItem5Ready(Ants &room) {
+		EXPECT_EQ(room.story().desert[kAntsDone], 1);
+		EXPECT_EQ(room.story().desert[kItem5Stage], 1);
+		EXPECT_EQ(hotspotOf(room, 3), 5);
+		EXPECT_EQ(room.hotspotName(3), room.DashwickRoomScene::hotspotName(12));
+		EXPECT_STREQ(room.actionCaptionVariant(3, false, 0), "open");
+		EXPECT_EQ(pixel(room, 50, 40), 0x0707u);
+		EXPECT_NE(pixel(room, 60, 40), 0x2121u);
+		EXPECT_FALSE(inventory.contains(5));
+	}
+	/** The spot once item 5 is taken: its place is gone, patch 8 shows and the cover stays away. */
+	void expectItem5Taken(Ants &room) {
+		EXPECT_EQ(room.story().desert[kAntsDone], 1);
+		EXPECT_EQ(room.story().desert[kItem5Stage], 2);
+		EXPECT_EQ(hotspotOf(room, 3), 0);
+		EXPECT_EQ(hotspotOf(room, 4), 3);
+		EXPECT_EQ(pixel(room, 50, 40), 0x0808u);
+		EXPECT_NE(pixel(room, 60, 40), 0x2121u);
+	}
 };
 
 TEST_F(DashwickDesertAntsTest, WalkTargetsKeepOffTheRocks) {
@@ -138,7 +173,10 @@
 		room->execute(326, true);
 		EXPECT_EQ(play(*room, 100), std::vector<std::string>{c.said});
 		EXPECT_EQ(room->animationAction(), 0);
-		EXPECT_EQ(room->story().desert[kAntsDone], 0);
+		// The refusal leaves no trace: neither on the spot nor in the flags.
+		expectBeforeTheAnts(*room);
+		EXPECT_EQ(inventory.desertStates[0], c.flag0);
+		EXPECT_EQ(inventory.desertStates[1], c.flag1);
 	}
 }
 
@@ -149,8 +187,7 @@
 	ASSERT_TRUE(room);
 	EXPECT_EQ(talk(*room, 400), std::vector<std::string>{line(0, 0)});
 	EXPECT_EQ(room->heroPosition(), Common::Point(128, 526));
-	EXPECT_EQ(pixel(*room, 60, 40), 0x2121u); // the cover
-	EXPECT_EQ(room->regionTable()[256 + 3], 0);
+	expectBeforeTheAnts(*room);
 
 	room->execute(326, true);
 	EXPECT_EQ(room->animationAction(), 326);
@@ -173,24 +210,14 @@
 	EXPECT_EQ(said, (std::vector<std::string>{stageLine(21, 0), stageLine(21, 1), stageLine(21, 2), stageLine(21, 3),
 	                                          stageLine(21, 4)}));
 	EXPECT_GE(waited, 4000u);
-	EXPECT_EQ(room->story().desert[kAntsDone], 1);
-	EXPECT_EQ(room->story().desert[kItem5Stage], 1);
 	EXPECT_EQ(inventory.desertStates[1], 4);
 	EXPECT_EQ(room->heroPosition(), Common::Point(301, 478));
-	// The other floor: its hotspot 12 is item 5's place now; the cover is gone and patch 7 shows.
-	EXPECT_EQ(room->regionTable()[256 + 3], 5);
-	EXPECT_EQ(room->hotspotName(3), room->DashwickRoomScene::hotspotName(12));
-	EXPECT_STREQ(room->actionCaptionVariant(3, false, 0), "open");
-	EXPECT_EQ(pixel(*room, 50, 40), 0x0707u);
-	EXPECT_NE(pixel(*room, 60, 40), 0x2121u);
+	expectItem5Ready(*room);
 
 	room->execute(309, true);
 	EXPECT_EQ(play(*room, 100), std::vector<std::string>{stageLine(8, 0)});
 	EXPECT_TRUE(inventory.contains(5));
-	EXPECT_EQ(room->story().desert[kItem5Stage], 2);
-	EXPECT_EQ(room->regionTable()[256 + 3], 0);
-	EXPECT_EQ(room->regionTable()[256 + 4], 3);
-	EXPECT_EQ(pixel(*room, 50, 40), 0x0808u);
+	expectItem5Taken(*room);
 }
 
 TEST_F(DashwickDesertAntsTest, MissingOrWrongChunksRefuseTheRoom) {
@@ -216,5 +243,28 @@
 	}
 }
 
+TEST_F(DashwickDesertAntsTest, ALaterVisitFindsItem5ReadyAndTakesIt) {
+	inventory.desertStates[0] = 1;
+	inventory.desertStates[1] = 4;
+	auto room = start<Ants>(5080, visited(1, 1));
+	ASSERT_TRUE(room);
+	play(*room, 400); // the walk in
+	expectItem5Ready(*room);
+
+	room->execute(309, true);
+	EXPECT_EQ(play(*room, 400), std::vector<std::string>{stageLine(8, 0)});
+	EXPECT_TRUE(inventory.contains(5));
+	expectItem5Taken(*room);
+}
+
+TEST_F(DashwickDesertAntsTest, ALaterVisitAfterThePickupFindsItem5Taken) {
+	inventory.desertStates[0] = 1;
+	inventory.desertStates[1] = 4;
+	auto room = start<Ants>(5080, visited(1, 2));
+	ASSERT_TRUE(room);
+	play(*room, 400); // the walk in
+	expectItem5Taken(*room);
+}
+
 } // namespace
 } // namespace Velmora
